The tests for a gone video's thumbnail under another spelling, and for a line gone under both layouts, only check that the thumbnails leave pic. A run that deleted them for good would pass. They should also show that the thumbnails are held and that --undo restores them and the list.

Both tests stop too early. After the tidy they compare the list and the names left in pic, and then they end. A thumbnail moved into the held folder and one erased from the disk both leave pic in the same state, so these checks cannot tell a reversible tidy from a lossy one. Holding thumbnails matters most here, because the name in pic is not simply the listed name plus ".jpg": it is either another spelling or a second reading of the same line. A plain-name test would probably miss a mistake in how such a name is held or recorded.

The most direct proof is to take the tidy back. For the spelling test I could compare the held name with a literal, but that would tie the test to how the held folder names its files. What a user relies on is that pic gets back exactly the names it had. I therefore keep the names that thumbnails() gives after the dry run, still expect 3 of them, check that one thumbnail is held after the tidy, run --undo, and compare the names in pic with the kept ones. Comparing names from thumbnails() is stricter than asking exists(), since a file system that ignores letter case would also answer yes for the wrong spelling.

In the layout test the names are plain, so I can state them. After the tidy, pic holds only kept.flv.jpg. If deep.flv.jpg were held and eep.flv.jpg erased, the present check would still pass. With the new checks, held() has to give deep.flv.jpg and eep.flv.jpg, so that run fails. After the undo, pic has to hold deep.flv.jpg, eep.flv.jpg and kept.flv.jpg, and the list has to start again with the line in the other layout, byte for byte.

The undo's status is an ASSERT that prints its standard error, because comparing the list and pic after a failed undo would only add noise. The undo has to come after the existing checks, since it reverses the state they look at. The existing expectations stay, including the count of 3. One point still has to be checked: that the undo restores a name in pic's own spelling on every platform. The tool's purpose makes that probable, and it is exactly what the spelling test should pin down.

@@ -64,13 +64,20 @@
                            format_message(MSG_DRY_RUN_THUMBNAIL, stored + ".jpg") +
                            format_message(MSG_DRY_RUN_LINE, 1)),
               std::string::npos);
-    EXPECT_EQ(collection.thumbnails().size(), 3);
+    const std::vector<std::string> pic = collection.thumbnails();
+    EXPECT_EQ(pic.size(), 3);
     RunResult result = collection.run();
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(collection.list(), entry_line("kept.flv"));
     EXPECT_EQ(collection.thumbnails(),
               (std::vector<std::string>{"kept.flv.jpg", "other" + GetParam().on_disk + ".jpg"}));
+    // Held, not lost: the undo puts it back under the spelling pic had.
+    EXPECT_EQ(collection.held().size(), 1);
+    RunResult undo = run_program(collection.dir(), tool_path(), {"--undo"}, {});
+    ASSERT_EQ(undo.status, 0) << undo.err;
+    EXPECT_EQ(collection.list(), entry_line(stored) + entry_line("kept.flv"));
+    EXPECT_EQ(collection.thumbnails(), pic);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,6 +144,13 @@
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(collection_.list(), entry_line("kept.flv"));
     EXPECT_EQ(collection_.thumbnails(), std::vector<std::string>{"kept.flv.jpg"});
+    // Held, not lost: the undo puts both back, and the line as it was.
+    EXPECT_EQ(collection_.held(), (std::vector<std::string>{"deep.flv.jpg", "eep.flv.jpg"}));
+    RunResult undo = run_program(collection_.dir(), tool_path(), {"--undo"}, {});
+    ASSERT_EQ(undo.status, 0) << undo.err;
+    EXPECT_EQ(collection_.list(), other + entry_line("kept.flv"));
+    EXPECT_EQ(collection_.thumbnails(),
+              (std::vector<std::string>{"deep.flv.jpg", "eep.flv.jpg", "kept.flv.jpg"}));
 }
 
 // A name with a path is looked for where it leads below movie; it still
